A data or output file whose full path reaches 260 characters cannot be opened on Windows unless the system and the program both opt in to long paths. This happens even with a short relative name in a deep directory. Such files, on a local drive or a network share, should open for reading and for writing. Names with shorter full paths must keep opening exactly as they do now.

Both opens hand the result of win_wide_name straight to CreateFileW. In its plain form CreateFileW limits a path to MAX_PATH, which is 260 characters including the closing null, unless long paths are enabled in the system and declared in the program's manifest. I cannot rely on either of those. A file that exists and is readable can therefore fail to open only because it sits deep in a tree, and BUFIO just gets kNoFile. The limit applies to the resolved path, so a relative name of a few characters can run into it too.

Windows already offers a way around this: the extended form, which starts with \\?\ and accepts far longer paths. It switches off normalisation, though, so it needs an absolute path with backslashes and no dot components. GetFullPathNameW produces exactly that. I put both steps into one helper, name_to_open, and both opens use it. Changing win_wide_name instead would be wrong, because its contract is to give the UTF-16 form of a name, and other host files may want that form unchanged. A manifest setting would still depend on how each machine is configured.

The helper must leave ordinary names alone. It returns the original wide name whenever the resolved length is below MAX_PATH, and also when GetFullPathNameW fails, so CreateFileW then reports whatever it reports today. I check the length again after the second call, because the first call only gives a buffer size. A path that already starts with \\?\ or \\.\ also goes through as given. A share path such as \\server\share\... needs \\?\UNC\server\share\..., so one of its two leading backslashes is dropped when the prefix is added. The standard stream name "-" is tested before either open reaches the helper, so it is unaffected.

Take a read of C:\data\ followed by a 200-character directory, a backslash and a 60-character file name. That is 8 + 200 + 1 + 60 = 269 characters. Today CreateFileW receives those 269 characters and refuses them without the long-path opt-in. With the helper it receives the same path behind \\?\, 273 characters, and the file opens if it exists. Now take ITEMS.TXT with a current directory of 250 characters. The resolved path is 250 + 1 + 9 = 260 characters, which leaves no room for the null, so it also gets the prefix. With a directory of 249 characters the result is 259, and the name is passed on as ITEMS.TXT, just as now.

A test should create a directory tree whose full path passes 260 characters, write a file there through file_open_write, and read it back through file_open_read. It should do this once with an absolute name containing forward slashes and once with a relative name. Resolved lengths of 259 and 260 pin the boundary. A single component longer than the file system allows, usually 255 characters, still fails, and that is correct. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -45,6 +45,26 @@
 bool is_console(HANDLE handle) {
   DWORD consoleMode = 0;
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &consoleMode);
+}
+
+// The UTF-16 name to open `name` by. The plain form of a path ends at MAX_PATH, counted
+// with its closing null; a longer one needs the extended form, which starts with \\?\ and
+// must be a full path with nothing left to resolve. Any other name stays as it came.
+std::wstring name_to_open(const char* name) {
+  const std::wstring wide = win_wide_name(name);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;  // 0 too: the open itself tells what is wrong
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length < MAX_PATH || length >= room) return wide;
+  full.resize(length);
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  // A network share: \\server\share becomes \\?\UNC\server\share here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     handle = duplicate(STD_INPUT_HANDLE);
   } else {
     // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS, as wanted.
-    handle = CreateFileW(win_wide_name(name).c_str(), GENERIC_READ,
+    handle = CreateFileW(name_to_open(name).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
@@ -87,7 +107,7 @@
   if (standard) {
     handle = duplicate(STD_OUTPUT_HANDLE);
   } else {
-    const std::wstring wide = win_wide_name(name);
+    const std::wstring wide = name_to_open(name);
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
     handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
